The skin alignment tests place each readout's decimal point from a single made-up text, the widest one that fills every cell. Nothing ties the number of cells to the values a knob really shows, shorter right-aligned texts go unchecked, and no test says that a readout lies inside its window. The tests should compare the printed point with the texts each knob shows across its travel, in either unit, and with shorter texts in the hold readouts too. They should also confirm that cells and sign suit each knob's range, and that readouts stay inside their windows or the meter display.

The present `walk` takes only a `layout::Readout` and makes up the text itself: all eights, either `r.cells` of them or two fewer followed by ".8". Both forms have exactly `r.cells` characters, and the comment above `pen` says what follows from that: the term for blank leading cells is always zero. So the half of the pen arithmetic that does the right-alignment is written down but never exercised.

That matters because a readout rarely shows its widest text. A knob near its minimum shows something like "0.0", and then the point lands in the printed gap only because the text is pushed right by whole cells. The decimal-point test calls `walk (r)` once per readout and scans the band up to `w.end`, so it says something about the fullest text and nothing about the others.

There is a second weakness in the same place. The made-up text is derived from `r.cells`, so it fits by construction. If a knob's row had one cell too few for its range, the walk would shorten its eights to match and see no trouble. As far as I know the program, the artwork generator prints the face from the same layout numbers, so a wrong cell count would probably move the printed point and the expected gap together, and the present check would still pass.

The remedy is to let the text come from outside. I make `walk` take the text as a second argument and move the eights into `widestText`, which the existing decimal-point test passes in. For that test nothing changes: the same string goes through the same loop, the same gap comes out, and the band it scans has the same width.

I considered leaving `walk` alone and adding a second function for real values. That would put the right-alignment, the sign cell and the narrow step for the point in two places, which could then disagree about how the editor moves its pen. One walk that accepts any text is smaller and keeps a single statement of the rule.

For real values I use what the layout already offers. `KnobFace::shown` gives the value for a stored position, in the parameter's own unit or in the alternative one where the unit button applies, and the parameter's declaration gives the number of decimals. `shownText` formats the magnitude with those decimals and leaves the minus out, because the sign has a cell of its own and must not count against `r.cells`. I have not checked whether the editor rounds exactly as `std::snprintf` does, but the check depends on the number of characters and the position of the point, not on the last digit.

The Maximize readout makes a good worked example. It has five large cells, a large cell is 19 pixels wide and the large point gap is 6. Today the walk sees only "888.8": the pen starts at 0, the point takes columns 57 to 62, and the text ends at 82. With the new argument, "0.0" starts two blank cells in, at 38, passes one digit to reach 57, gives the point the same columns 57 to 62, and also ends at 82.

The wrong cell count shows the difference more sharply. Suppose that readout were declared with four cells. The present walk would quietly use "88.8" and put the point at columns 38 to 43, and a face printed from the same row would agree with it. At the top of its travel the knob shows "100.0" in percent, which has five characters, so the new check that `text.size()` is at most `r.cells` fails and names the text.

To compare texts with the artwork I need the place of the ink, not a count of pixels. `printedColumns` returns the range from the first to the last inked column in the band of the widest text, using `isPrintedInk` to recognise the ink. Then each text needs two comparisons: the ink must not begin before the gap and must not end after it.

Those two comparisons also cover the whole-number case without a branch. A `Span` starts as -1 on both sides, so a text without a point and a face without ink compare equal and pass. If ink appeared under a whole-number readout, `ink.to` would exceed -1 and fail. If a point were expected but nothing were printed, `ink.from` would stay at -1, below the start of the gap, and fail as well.

I step the knobs through 1001 positions, from 0 to 1 in thousandths, which matches the step size of the continuous parameters. Both values of `ownUnitAsked` are tried; for knobs without the unit button they give the same value, so the repetition is harmless. After the sweep I require the longest text to fill the cells exactly and the sign cell to be there just when some value is negative. That catches a cell too many as well as a cell too few: Input runs from -20 to 0 dB, so its longest text is "20.0" for four cells, and it needs its sign.

The hold readouts have no parameter behind them, so I cannot sweep their values in the same way, and I would rather not guess what the meters feed them. Instead I drop leading digits from the widest text, down to "8.8", or "8" for a whole number, and walk every length in between. Running this over `allReadouts` costs nothing extra and covers the knobs too, so a failure in the alignment itself can be told apart from a failure in a knob's range.

The last gap is the window. The band of the widest text, including its sign cell, should lie within `windowOf (k)` for a knob and within the meter display for the three holds. The test that compares the two backgrounds already spells out the meter display as 268 by 244 at `scanlinesMeter`, so I give that rectangle the name `meterDisplay` and use it in both tests rather than write the numbers twice. As an example, Release is 56 columns wide from x 43, which ends at 99, while its window runs from 36 to 119.

What the tests should pin down, then, is agreement between three things: the values a parameter can take, the cells and window its row declares, and the ink on the face. The existing assertions keep their limits. On failure, the trace carries the text that was walked, which is the first thing I would want to know.

@@ -4,6 +4,9 @@
 #include "PictureProbe.h"
 #include "skin/FaceLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,24 @@
         int end = 0;  // the pen after the last character
     };
 
-    // The editor's pen walk over the widest text a readout shows: every character right-aligned
+    // The widest text a readout has room for: all eights, either as many as there are cells or two
+    // fewer followed by ".8". Both forms have exactly r.cells characters; for example, 4 cells
+    // gives "8888" or "88.8".
+    std::string widestText (const layout::Readout& r)
+    {
+        return r.wholeNumber ? std::string (static_cast<size_t> (r.cells), '8')
+                             : std::string (static_cast<size_t> (r.cells - 2), '8') + ".8";
+    }
+
+    // The editor's pen walk over a text, given without its sign: every character right-aligned
     // as if it took a whole cell, the point only a narrow step, the sign a cell of its own.
-    ReadoutWalk walk (const layout::Readout& r)
+    ReadoutWalk walk (const layout::Readout& r, const std::string& text)
     {
         // The cell width is used both for each digit and for any blank leading cells.
         const auto cell = r.large ? layout::largeCellWidth : layout::smallCellWidth;
-        // The widest text is all eights, either as many as there are cells or two fewer followed
-        // by ".8". Both forms have exactly r.cells characters; for example, 4 cells gives "8888"
-        // or "88.8".
-        const auto text = r.wholeNumber ? std::string (static_cast<size_t> (r.cells), '8')
-                                        : std::string (static_cast<size_t> (r.cells - 2), '8') + ".8";
         ReadoutWalk w;
-        // Because the text always fills r.cells characters, the first term is zero, so the pen
-        // starts after the sign cell if the readout has one and at 0 otherwise.
+        // The pen starts after the blank leading cells and the sign cell, if there are any. For
+        // example, "8.8" in 4 cells leaves one cell blank, and "88.8" leaves none.
         auto pen = (r.cells - static_cast<int> (text.size())) * cell + (r.sign ? layout::signWidth : 0);
 
         for (auto ch : text)
@@ -100,6 +107,18 @@
         return { k.window.x, k.window.y, k.large() ? 111 : 83, k.large() ? 38 : 53 };
     }
 
+    // The display that holds the meter bars and the three hold readouts.
+    juce::Rectangle<int> meterDisplay() { return { layout::scanlinesMeter.x, layout::scanlinesMeter.y, 268, 244 }; }
+
+    // The text a knob's readout shows for a value, with the decimals its parameter declares. The
+    // minus is left out, because it has a cell of its own.
+    std::string shownText (const layout::KnobFace& k, double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*f", korvel::params::declarationOf (k.parameter).readoutDecimals, std::abs (value));
+        return text;
+    }
+
     // Printed ink of a readout window: black on the green windows, lit green on the Maximize one.
     bool isPrintedInk (const layout::Readout& r, juce::Colour c)
     {
@@ -116,6 +135,23 @@
     juce::Rectangle<int> readoutBand (const layout::Readout& r, int width)
     {
         return { r.x, r.y, width, r.large ? layout::largeCellHeight : layout::smallCellHeight };
+    }
+
+    // The columns from the first to the last with printed ink in the band of a readout's widest
+    // text; the default span when nothing is printed there.
+    Span printedColumns (const juce::Image& background, const layout::Readout& r)
+    {
+        Span ink;
+        forEachPixel (background, readoutBand (r, walk (r, widestText (r)).end), [&] (int x, int, juce::Colour c)
+        {
+            if (! isPrintedInk (r, c))
+                return;
+
+            const auto column = x - r.x;
+            ink.from = ink.from < 0 ? column : std::min (ink.from, column);
+            ink.to = std::max (ink.to, column + 1);
+        });
+        return ink;
     }
 
     // Returns the mean absolute difference per RGB channel, on a 0 to 255 scale, between the area
@@ -161,7 +197,7 @@
     {
         const auto& r = named.readout;
         SCOPED_TRACE (named.name);
-        const auto w = walk (r);
+        const auto w = walk (r, widestText (r));
         // Only the columns the walked text covers are checked.
         const auto band = readoutBand (r, w.end);
         int inGap = 0, elsewhere = 0;
@@ -185,6 +221,75 @@
         EXPECT_EQ (countPixels (off, band, [] (juce::Colour c) { return luminance (c) > 0.25f; }), 0)
             << "the dark window is empty";
     }
+}
+
+TEST (SkinAlignment, KnobTextsMeetThePrintedPointOverTheWholeTravel)
+{
+    const auto on = decode (Picture::background_on);
+
+    for (const auto& k : layout::knobFaces)
+    {
+        SCOPED_TRACE (knobName (k));
+        const auto r = k.readout();
+        const auto ink = printedColumns (on, r);
+        size_t longest = 0;
+        bool negative = false;
+
+        // Both units of the unit button; the other knobs show their own unit either way.
+        for (auto ownUnitAsked : { false, true })
+            for (int i = 0; i <= 1000; ++i)
+            {
+                const auto value = k.shown (i / 1000.0, ownUnitAsked);
+                const auto text = shownText (k, value);
+                SCOPED_TRACE (text);
+                ASSERT_LE (text.size(), static_cast<size_t> (r.cells)) << "the text has a cell for every character";
+                longest = std::max (longest, text.size());
+                negative = negative || value < 0.0;
+
+                // Without a point both spans are the default one, so these hold for whole numbers too.
+                const auto w = walk (r, text);
+                EXPECT_GE (ink.from, w.point.from);
+                EXPECT_LE (ink.to, w.point.to);
+            }
+
+        EXPECT_EQ (longest, static_cast<size_t> (r.cells)) << "no cell is left over";
+        EXPECT_EQ (negative, r.sign) << "a sign cell only where values fall below zero";
+    }
+}
+
+TEST (SkinAlignment, ShorterTextsMeetThePrintedPoint)
+{
+    const auto on = decode (Picture::background_on);
+
+    for (const auto& named : allReadouts())
+    {
+        const auto& r = named.readout;
+        const auto ink = printedColumns (on, r);
+        const auto widest = widestText (r);
+        const size_t shortest = r.wholeNumber ? 1 : 3;   // "8" or "8.8"
+
+        for (auto length = shortest; length <= widest.size(); ++length)
+        {
+            // Leading digits are dropped, so the text starts further right.
+            const auto text = widest.substr (widest.size() - length);
+            SCOPED_TRACE (named.name + " showing " + text);
+            const auto w = walk (r, text);
+            EXPECT_GE (ink.from, w.point.from);
+            EXPECT_LE (ink.to, w.point.to);
+        }
+    }
+}
+
+TEST (SkinAlignment, ReadoutsLieInsideTheirWindows)
+{
+    // The widest text with its sign cell, as tall as a digit cell.
+    const auto textBounds = [] (const layout::Readout& r) { return readoutBand (r, walk (r, widestText (r)).end); };
+
+    for (const auto& k : layout::knobFaces)
+        EXPECT_TRUE (windowOf (k).contains (textBounds (k.readout()))) << knobName (k);
+
+    for (const auto& r : { layout::inputHoldReadout, layout::outputHoldReadout, layout::grHoldReadout })
+        EXPECT_TRUE (meterDisplay().contains (textBounds (r))) << "the hold readout at column " << r.x;
 }
 
 TEST (SkinAlignment, LevelScaleMarksSitJustInsideTheBarsAtRest)
@@ -348,7 +453,7 @@
 
     for (const auto& k : layout::knobFaces)
         windows.add (windowOf (k));
-    windows.add ({ layout::scanlinesMeter.x, layout::scanlinesMeter.y, 268, 244 });
+    windows.add (meterDisplay());
 
     int outside = 0, inside = 0;
     // Compares every pixel of the two backgrounds and counts each difference as inside or outside
